BM_TestCatch and BM_CatchAlone are meant to be compared, yet each spells out the same measurement for itself: reading and labelling the mode, resuming the timer, running the 600 frames while tracking the peak number of live sequences, pausing the timer again, and registering the three contact modes. A change to one copy can easily miss the other, and the two results would then no longer mean the same thing. Please state the shared measurement once and have both benchmarks use it. Benchmark names, labels, counters, set-up and the contact check must stay as they are.

The two benchmarks differ in how they build their scene and in how they advance one frame. The rest of the measurement is the same text written twice. Both cast state.range(0) to Mode and pass it to setMode. Both resume timing, loop to kFrames, fold scheduler().live() into peak, and pause again. Both are registered with the same three Arg calls and the same millisecond unit.

That repetition matters more here than in ordinary code, because the reader sets the numbers side by side. If someone moves the peak sample ahead of the frame in one loop, or lets a piece of set-up slip inside the timed region of one benchmark, both still compile and print plausible figures, but those figures no longer measure the same thing. The timed region should therefore exist in one place.

I start with the mode. setMode takes a value that both callers have just cast from state.range(0), so the cast and the label always travel together. I turn it into modeOf, which reads the argument, sets the label and returns the Mode. For an argument of 2, the present lines produce kCaughtLiteral and the label "contact, literal". modeOf returns the same value and sets the same label, because the conditional expression that picks the text is untouched.

The timed region becomes a small template, timeRun, which takes the benchmark state, the scene and a callable that advances one frame. It resumes timing, calls the callable kFrames times, samples the live count after each call, pauses timing and returns the peak of that run. It has to be a template rather than take a std::function, since BM_CatchAlone exists to time little besides the catch, and an indirect call in every frame would add a cost of its own. With a template parameter the compiler can inline the lambda just as it can inline the present loop body.

I considered moving the whole iteration into the helper, including construction and teardown. The two cases do not fit one shape well, though: BM_TestCatch has Services, a VirtualInput, a scene from a factory, an extra frame before timing starts and a check afterwards, while BM_CatchAlone has a single rig. A common wrapper would need a type for the first case and hooks for the check, which is more machinery than the duplication it removes. Sharing only the timed part leaves each set-up readable where it stands.

The timer protocol needs care. Each iteration pauses timing first, builds its scene, and only then resumes, so timeRun must be entered with the timer paused and must leave it paused. I write that in its comment, because calling it with the timer running would be a misuse of the benchmark library. The caller still resumes timing at the end of the iteration, after destroying its scene. The untimed frame() in BM_TestCatch stays ahead of the call, and the attckrange check stays behind it, with the same message and still outside the timed region.

The peak needs one adjustment. At present, peak is declared outside the iteration loop and accumulates across every iteration. timeRun starts from zero on each run, so each caller folds the result in with std::max. Suppose one run peaks at 300 live sequences and the next at 280. The present code finishes with 300; the new code gets 300 and then 280 back, and also finishes with 300. Assigning the result directly would report 280, so the outer std::max has to stay.

Taking the scene by reference is safe because neither loop replaces it. BM_TestCatch resets its unique_ptr only after the run, and in BM_CatchAlone the scene belongs to the rig's TestGame, whose step() only calls frame on it. The one difference inside that timed loop is that the scene pointer is no longer read again through the rig for each sample, which should be negligible beside a frame.

For registration, DenseRange(kOutOfReach, kCaughtLiteral) includes both ends and steps by one, so it yields 0, 1 and 2, exactly what the three Arg calls yield, in the same order. Names such as BM_TestCatch/1 therefore stay valid for filters and saved comparisons. The alternative is Apply with a shared function, but its parameter type sits in the library's internal namespace in many releases, and I would rather not name it. DenseRange does rely on the enumerators being consecutive with kCaughtLiteral last, so I note that at the enum.

No unit test covers a benchmark program, so what needs confirming is its output: six benchmarks with unchanged names and labels, and the frame and peakSequences counters present on each. For a given mode, peakSequences should match its value before the change, since the frames and the sampling point are the same. The frame times should agree within ordinary noise, and BM_CatchAlone without contact is the most sensitive place to look, because it probably does the least work per frame.

@@ -22,12 +22,17 @@
 constexpr int kFrames = 600;  // 10 s at 60 fps
 constexpr float kDt = 1.0f / 60.0f;
 
+// The argument of every benchmark here; they are registered for the whole range, first to last,
+// so the values stay consecutive.
 enum Mode { kOutOfReach, kCaught, kCaughtLiteral };
 
-void setMode(benchmark::State& state, Mode mode) {
+// The mode this benchmark was asked for, which also becomes its label.
+Mode modeOf(benchmark::State& state) {
+  const Mode mode = static_cast<Mode>(state.range(0));
   state.SetLabel(mode == kOutOfReach ? "no contact"
                  : mode == kCaught   ? "contact, merged"
                                      : "contact, literal");
+  return mode;
 }
 
 void perFrame(benchmark::State& state, std::size_t peakLive) {
@@ -37,9 +42,23 @@
   state.counters["peakSequences"] = static_cast<double>(peakLive);
 }
 
+// Times one run: kFrames calls of `frame`, each of which advances `scene` by one frame. It is
+// called with the timing paused and returns with it paused again, so that only the frames
+// count. Returns the most sequences that were live after any of those frames.
+template <class Frame>
+std::size_t timeRun(benchmark::State& state, Scene& scene, Frame&& frame) {
+  std::size_t peak = 0;
+  state.ResumeTiming();
+  for (int f = 0; f < kFrames; ++f) {
+    frame();
+    peak = std::max(peak, scene.scheduler().live());
+  }
+  state.PauseTiming();
+  return peak;
+}
+
 void BM_TestCatch(benchmark::State& state) {
-  const Mode mode = static_cast<Mode>(state.range(0));
-  setMode(state, mode);
+  const Mode mode = modeOf(state);
   const Runtime::SceneFactory factory = gameSceneFactory(NH_ASSET_DIR);
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -62,12 +81,7 @@
       player->transform().setPosition(enemy->transform().position() + glm::vec3(0, 0, 0.6f));
     }
     frame();
-    state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) {
-      frame();
-      peak = std::max(peak, scene->scheduler().live());
-    }
-    state.PauseTiming();
+    peak = std::max(peak, timeRun(state, *scene, frame));
     if (mode != kOutOfReach && !enemy->require<game::chase>().attckrange)
       state.SkipWithError("the contact did not last");
     scene.reset();
@@ -75,37 +89,23 @@
   }
   perFrame(state, peak);
 }
-BENCHMARK(BM_TestCatch)
-    ->Arg(kOutOfReach)
-    ->Arg(kCaught)
-    ->Arg(kCaughtLiteral)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestCatch)->DenseRange(kOutOfReach, kCaughtLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_CatchAlone(benchmark::State& state) {
-  const Mode mode = static_cast<Mode>(state.range(0));
-  setMode(state, mode);
+  const Mode mode = modeOf(state);
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<test::CatchRig<game::chase>>();
     rig->catcher->setMergeCopies(mode != kCaughtLiteral);
     rig->world.contact = mode != kOutOfReach;
-    state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) {
-      rig->game.step();
-      peak = std::max(peak, rig->game.scene->scheduler().live());
-    }
-    state.PauseTiming();
+    peak = std::max(peak, timeRun(state, *rig->game.scene, [&] { rig->game.step(); }));
     rig.reset();
     state.ResumeTiming();
   }
   perFrame(state, peak);
 }
-BENCHMARK(BM_CatchAlone)
-    ->Arg(kOutOfReach)
-    ->Arg(kCaught)
-    ->Arg(kCaughtLiteral)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchAlone)->DenseRange(kOutOfReach, kCaughtLiteral)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
